The router's event handling repeats itself. The test that an attempt or advert carries a given number is written out four times. The "is this event for this kind of advert" check is repeated per event type. Each game callback has its own emptiness test and wrapper lambda, and the opening of the advert warnings is built twice. These copies can drift apart, and a slip here pays a reward twice or loses a close. Please state each rule once, so the rules are easier to review. The callbacks the game hears, their arguments and the log texts must stay exactly as they are.

The duplication here is of small rules, not of large blocks. The question "is this the attempt or advert with number so-and-so" appears in shown, in notShown and twice in deliver, the second time negated as `!current_ || current_->id != id`. The number decides whether an event is held, applied or dropped, so it is the rule I least want to exist in four spellings.

The switch in deliver has the same trouble. InterClosed is dropped when the advert is rewarded, and RewardClosed and RewardEarned are dropped when it is not. That is one rule, that the event must suit the kind of advert, written as three guards with two polarities. A reader has to check each case to see that none of them forgets it.

The third repetition surrounds callGame. It takes a closure, so each of its three callers first tests that the game supplied a handler and then wraps the handler in a lambda only to pass its arguments. The reward case also makes a local copy of the handler, because the callback may start a new advert that replaces the current one and destroys the handler while it runs. That precaution is correct, but it belongs to calling the game in general rather than to one case.

I therefore let callGame take the handler itself, by value, together with its arguments. It returns at once if the handler is empty, and otherwise calls it inside the existing try block. Taking it by value gives the reward case its copy without a separate variable: deliver passes `live.request.rewardEarned` as an lvalue, so it is copied. In finish the advert has already been moved into a local, so the two close handlers can be moved in instead. The name passed as `what` stays the same for each call, so the error line keeps its text.

The arguments travel as const references, which needs a lifetime check. In deliver they refer to fields of `event`, which is a by-value parameter of deliver and lives until it returns. A callback that replaces the advert does not touch it. In finish they refer to the bool parameters. Nothing in deliver uses `live` after the reward callback, so the reference may safely dangle by then, as it may today.

For the number check I want one helper that works for both `attempt_` and `current_`. Their types are private nested structs of AdvertRouter, so a free function in the anonymous namespace cannot name them, and a private member would mean changing the class declaration. A small function template solves this, because the type is deduced and access control applies to names, not to deduced types. The helper, hasId, only needs something that tests as true when filled and has an `id`.

The warning about an advert gets the same treatment. Both the replacement message and the watchdog message begin with "Ads: advert #", the number, " on " and the network. With warnAbout building that opening, each place supplies only what happened. For an advert numbered 7 on a network called "north" that is given up without a reward, the present lines write "Ads: advert #7 on north has not closed after 180 s; given up", and the new ones join the same pieces in the same order. In checkWatchdog the warning is still written before finish, so `*current_` is valid when it is read.

In deliver, once the kind check stands alone before everything else, the two close cases differ only in the last argument of finish. InterClosed passes false, while RewardClosed passes `event.success && event.gotReward`. The interstitial callback builds its event from the type and the success flag alone, and `gotReward` defaults to false in Event, so the second expression also yields false for an interstitial close. One call to finish can then serve both closes.

Some values confirm this. A close with success true for an interstitial reaches finish with (Closed, true, false) today. Under the new lines `forRewarded` is false and so is the comparison with AdvertKind::Rewarded, so the event passes the check, and finish receives true and `true && false`, the same pair. A rewarded close reporting success false with gotReward true becomes (Closed, false, false) both ways. An InterClosed event for a rewarded advert gives false against true and is dropped, as the present guard does.

The order of the tests matters for RewardEarned. Today a reward is dropped if the advert is not rewarded or if `rewardHeard` is already set. With the kind check first and the `rewardHeard` test after the closes have been dealt with, the same events are dropped with the same line. The flag must still be set before the game is called, so that a reward event raised again inside the callback finds it set. I keep that order and its comment.

Replacing the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if a fourth event type were added. I considered keeping the switch with just the kind check lifted out, but InterClosed and RewardClosed would then be two labels over one return, with a single other case beside them. With three event types, one of which is not a close, a plain condition reads more directly. The comment above the kind check states which events belong to which advert, and that is where a new type would have to be considered.

In beginAttempt the three callbacks each capture `link` and `id` and pass both to report. I build one closure that holds the Link and the number and forwards an Event, and each callback captures that closure. The important property is kept: nothing captures `this`, so an adapter may call back after the router is destroyed. Each callback still owns its own share of the Link, because the closure is captured by copy.

I leave report as it is. It also fetches the router and unlocks in two places, but the two paths differ in when they look the router up, and merging them would make the locking harder to follow for little gain. I also keep the signature of finish, since it is declared with the class and its three parameters still say what each caller means.

As the behaviour is meant to be unchanged, any existing tests of the router should pass untouched. The cases worth pinning down are the ones where the paths merge: an interstitial close reporting no reward in the ending, a rewarded close with success false and gotReward true, an event of the wrong kind being dropped with its log line, and a second reward event being dropped. A request without handlers should close quietly. A reward callback that starts and shows a new advert from inside itself is the most valuable one, because it exercises the by-value handler. The texts of the two warnings should be compared in full.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// A std::exception from game code stops here as an error line, so it does not unwind through the
-// adapter or main loop that raised the event.
-template <class F>
-void callGame(Runtime& runtime, const char* what, F&& call) {
+// Whether `slot`, the pending attempt or the current advert, is filled and carries the number
+// `id`. A template, because the types of both are private to the router.
+template <class Slot>
+bool hasId(const Slot& slot, std::uint64_t id) {
+    return slot && slot->id == id;
+}
+
+// Writes a warning that opens with the advert's number and network; `text` says what happened.
+template <class Advert>
+void warnAbout(Runtime& runtime, const Advert& advert, const std::string& text) {
+    LogUtils::LogWarning(runtime,
+                         "Ads: advert #" + std::to_string(advert.id) + " on " + advert.network + text);
+}
+
+// Calls one of the game's callbacks, if the game gave it. The callback is taken by value, since it
+// may start a new advert that replaces the one it belongs to. A std::exception from game code
+// stops here as an error line, so it does not unwind through the adapter or main loop that raised
+// the event.
+template <class Handler, class... Args>
+void callGame(Runtime& runtime, const char* what, Handler callback, const Args&... args) {
+    if (!callback) return;
     try {
-        call();
+        callback(args...);
     } catch (const std::exception& e) {
         LogUtils::LogError(runtime, std::string("Ads: the game's ") + what + " callback failed: " + e.what());
     }
@@ -50,16 +67,15 @@
     // Only one attempt is pending at a time: a new one discards the former together with its held
     // events.
     attempt_ = Pending{attempt.id, {}};
-    // The callbacks capture the Link and the number, not `this`, so they can be called after the
-    // router is destroyed.
-    const auto link = link_;
-    const auto id = attempt.id;
-    attempt.interClosed = [link, id](bool success) { report(link, id, {Event::Type::InterClosed, success}); };
-    attempt.rewardClosed = [link, id](bool success, bool gotReward) {
-        report(link, id, {Event::Type::RewardClosed, success, gotReward});
+    // The callbacks hold the Link and the number through `send`, not `this`, so they can be called
+    // after the router is destroyed.
+    const auto send = [link = link_, id = attempt.id](Event event) { report(link, id, std::move(event)); };
+    attempt.interClosed = [send](bool success) { send({Event::Type::InterClosed, success}); };
+    attempt.rewardClosed = [send](bool success, bool gotReward) {
+        send({Event::Type::RewardClosed, success, gotReward});
     };
-    attempt.rewardEarned = [link, id](bool success, const std::string& type, double amount) {
-        report(link, id, {Event::Type::RewardEarned, success, false, type, amount});
+    attempt.rewardEarned = [send](bool success, const std::string& type, double amount) {
+        send({Event::Type::RewardEarned, success, false, type, amount});
     };
     return attempt;
 }
@@ -92,7 +108,7 @@
     std::vector<Event> held;
     // Taken out before the reset below; with the attempt still pending, deliver would just hold
     // these events again.
-    if (attempt_ && attempt_->id == attempt.id) held = std::move(attempt_->held);
+    if (hasId(attempt_, attempt.id)) held = std::move(attempt_->held);
     attempt_.reset();
     // Must come before current_ is overwritten, as finish reads the old advert from it.
     if (current_) finish(AdvertEnding::How::Replaced, false, false);
@@ -104,41 +120,31 @@
 }
 
 void AdvertRouter::notShown(const Attempt& attempt) {
-    if (attempt_ && attempt_->id == attempt.id) attempt_.reset();
+    if (hasId(attempt_, attempt.id)) attempt_.reset();
 }
 
 void AdvertRouter::deliver(std::uint64_t id, Event event) {
-    if (attempt_ && attempt_->id == id) {
+    if (hasId(attempt_, id)) {
         attempt_->held.push_back(std::move(event));
         return;
     }
-    if (!current_ || current_->id != id) return dropped(id, event);
-    // This reference dies once finish resets current_, so the cases that call finish return at
+    if (!hasId(current_, id)) return dropped(id, event);
+    // This reference dies once finish resets current_, so the branch that calls finish returns at
     // once.
     Live& live = *current_;
-    const bool rewarded = live.request.kind == AdvertKind::Rewarded;
-    switch (event.type) {
-        case Event::Type::InterClosed:
-            if (rewarded) return dropped(id, event);
-            return finish(AdvertEnding::How::Closed, event.success, false);
-        case Event::Type::RewardClosed:
-            if (!rewarded) return dropped(id, event);
-            // A reward counts only with a successful close: success false with gotReward true is
-            // passed on as no reward.
-            return finish(AdvertEnding::How::Closed, event.success, event.success && event.gotReward);
-        case Event::Type::RewardEarned:
-            if (!rewarded || live.rewardHeard) return dropped(id, event);
-            // Set before the game is called, so a repeated reward event is dropped even if it
-            // arrives during the callback.
-            live.rewardHeard = true;
-            live.rewardEarned = event.success;
-            if (live.request.rewardEarned) {
-                // A copy: the callback may start a new advert that replaces this one.
-                auto earned = live.request.rewardEarned;
-                callGame(runtime_, "reward", [&] { earned(event.success, event.rewardType, event.amount); });
-            }
-            return;
-    }
+    // An interstitial answers with InterClosed alone, a rewarded video with the other two events.
+    const bool forRewarded = event.type != Event::Type::InterClosed;
+    if (forRewarded != (live.request.kind == AdvertKind::Rewarded)) return dropped(id, event);
+    // A reward counts only with a successful close: success false with gotReward true is passed on
+    // as no reward. The close of an interstitial never has gotReward set.
+    if (event.type != Event::Type::RewardEarned)
+        return finish(AdvertEnding::How::Closed, event.success, event.success && event.gotReward);
+    if (live.rewardHeard) return dropped(id, event);
+    // Set before the game is called, so a repeated reward event is dropped even if it arrives
+    // during the callback.
+    live.rewardHeard = true;
+    live.rewardEarned = event.success;
+    callGame(runtime_, "reward", live.request.rewardEarned, event.success, event.rewardType, event.amount);
 }
 
 void AdvertRouter::dropped(std::uint64_t id, const Event& event) {
@@ -157,17 +163,13 @@
     AdvertEnding ending{how, live.request.kind, live.request.placement, live.network, gotReward};
     if (onEnding_) onEnding_(ending);
     if (how == AdvertEnding::How::Replaced) {
-        LogUtils::LogWarning(runtime_,
-                             "Ads: advert #" + std::to_string(live.id) + " on " + live.network +
-                                 " was replaced by a newer one before it closed; its callbacks are dropped");
+        warnAbout(runtime_, live, " was replaced by a newer one before it closed; its callbacks are dropped");
         return;
     }
-    if (live.request.kind == AdvertKind::Interstitial) {
-        if (live.request.interClosed)
-            callGame(runtime_, "interstitial", [&] { live.request.interClosed(success); });
-    } else if (live.request.rewardClosed) {
-        callGame(runtime_, "rewarded", [&] { live.request.rewardClosed(success, gotReward); });
-    }
+    if (live.request.kind == AdvertKind::Interstitial)
+        callGame(runtime_, "interstitial", std::move(live.request.interClosed), success);
+    else
+        callGame(runtime_, "rewarded", std::move(live.request.rewardClosed), success, gotReward);
 }
 
 // The limit itself still passes: at exactly 180 seconds the advert stays, and any later check
@@ -175,10 +177,9 @@
 void AdvertRouter::checkWatchdog(float now) {
     if (!current_ || now - current_->shownAt <= kWatchdogSeconds) return;
     const bool earned = current_->rewardEarned;
-    LogUtils::LogWarning(runtime_, "Ads: advert #" + std::to_string(current_->id) + " on " +
-                                       current_->network + " has not closed after " +
-                                       std::to_string(static_cast<int>(kWatchdogSeconds)) + " s; given up" +
-                                       (earned ? " (its reward was earned and is paid)" : ""));
+    warnAbout(runtime_, *current_,
+              " has not closed after " + std::to_string(static_cast<int>(kWatchdogSeconds)) + " s; given up" +
+                  (earned ? " (its reward was earned and is paid)" : ""));
     // A rewarded video whose reward event reported success closes as (true, true). Otherwise the
     // game hears failure; an interstitial always does, since reward events for it are dropped.
     finish(AdvertEnding::How::GivenUp, earned, earned);
